When the mixer output fails, its messages say too little to act on. A failed open names neither the audio driver nor the format requested. A device reporting unusable values is blamed on whatever SDL error text is lying around, possibly none. Clip failures omit the pitch, although each pitch is converted separately, and a clip whose samples all vanish in resampling is dropped without a word. Make these messages state the facts involved, warn about the vanished clip, and never end without a reason. Clips that are empty to begin with stay quiet, and playback behaviour stays the same.

The messages here are built in two ways. `Open` fills the `error` string for its caller, and the play path writes to `Log::Error`. Both mostly follow one pattern: a fixed phrase, a colon, and then the text of `SDL_GetError` or `Mix_GetError`. `AudioSystem.cpp` calls `Open(error)` and tests the returned pointer, so that string is the only explanation it gets when no backend comes back. It has to be useful by itself.

The weakest case is the check after `Mix_QuerySpec`. One condition covers two different failures: the query returns 0, or it succeeds and hands back a frequency or channel count that is not positive. Both append `Mix_GetError()`. In the second case no call has failed, so SDL has no reason to have set an error. The text is then either empty or left over from something earlier, and a leftover would send the reader after the wrong problem.

Take a query that succeeds with a frequency of 0, the signed 16-bit little-endian format and 2 channels, while SDL's error text is empty. Today the result is "the audio device reported no usable format: " with nothing after the colon. The values that caused the rejection are in local variables at that moment and are thrown away. With the change the message ends in "it gave 0 Hz, signed 16-bit little-endian, 2 channels", which shows at once that the frequency is the problem.

For the other half of that condition, where the query itself returns 0, I keep SDL's text but call `SDL_ClearError` just before the query. As far as I know, `Mix_QuerySpec` probably reports a closed device only through its return value. Without the clearing, an error left behind while the device was being opened could pass for the reason. With it, the text either belongs to this call or is empty, and the empty case has to be handled as well.

That leads to a small helper, `LastError`, which returns SDL's text, or "no reason given" when the text is empty. SDL_mixer's error function is an alias for SDL's, so one helper serves both libraries. I prefer it to repeating an emptiness check at every site. The helper returns a `std::string`, so it also removes the explicit `std::string(...)` wrappers around the literals.

When `Mix_OpenAudio` fails, the reader needs to know what was requested and from whom. SDL chooses the audio driver, and the same request may work on another one, so I include `SDL_GetCurrentAudioDriver()`. It can return null, and then the message says "unknown". The requested frequency, channel count and buffer size become local constants, so the call and the message cannot drift apart. Their values remain 44100, 2 and 1024, so the device is opened exactly as before.

A sample format is a bit field, and printing it as a number would help nobody. SDL has macros for its parts, so `DescribeFormat` turns it into words such as "signed 16-bit little-endian" or "float 32-bit little-endian". Byte order is left out for 8-bit samples, where it has no meaning. I considered a table of the known `AUDIO_` constants, but that would need a fallback for unknown values, whereas the macros describe any value, including a format of 0 from a broken query.

In `ChunkFor` the clip name alone does not identify the failing work. The source rate passed to the resampler is the clip's sample rate times the pitch, and the cache entry stores `pitchBits` next to the clip serial. The same clip can therefore fail at one pitch and work at another. `DescribeClip` puts the name, the clip's own sample rate and the pitch together, and the four errors about a clip use it. `std::to_string` prints six decimals, which is enough to recognise a pitch, though not to tell apart two that differ only in their last bits.

As an example, take a clip named slice recorded at 22050 Hz, played at pitch 1.5 on a 48000 Hz stereo device with little-endian float samples. If `SDL_BuildAudioCVT` fails, the present line is "Audio: cannot convert clip 'slice' to the device format: " plus the reason. The new line begins "Audio: cannot convert clip 'slice' (22050 Hz, pitch 1.500000) to the device format (48000 Hz, float 32-bit little-endian, 2 channels): ". Both sides of the failed conversion are now in the message.

The `mono.empty()` return hides a different gap. It is right for a clip that has no samples, because nothing is wrong there. But a very short clip at a high pitch may also shrink to no samples, depending on how the resampler rounds, and then the sound is simply missing. I separate the two with `clip.Empty()`: an empty clip still returns silently, and the other case logs a warning that gives the sample count and the device frequency. Both still return `nullptr`, so the channel stays idle as it does now.

I make that a warning and not an error because the conversion did what it was asked to do. The result is not cached, so the warning comes again on each such play, just as the existing conversion errors do. Remembering which clips have already been mentioned would need new state in the class, and that is more than this case deserves. The pitch in the text makes it easy to find which play request is responsible.

`ReserveChannels` already states how many channels the mixer gave and how many were wanted, but not why. Mixer versions may differ in whether a shortfall sets an error, so here too I clear the error text first and append `LastError()`. If the mixer gives 6 of 8, the line keeps its present wording and then ends in the reason or in "no reason given". The calculation of `count` stays as it is, so the channel table ends up the same size.

The remaining messages get the facts known at their own sites. The conversion failure names the target format, the refused chunk names its size in bytes and its format, and a failed `Mix_PlayChannel` names the channel number, which helps to tell one bad channel from a general failure. I keep the leading phrases of the `Open` errors, in case something matches on them. In every branch the message is still assembled before any cleanup call, so closing the mixer cannot overwrite the reason.

A test can pin some of this without faulty hardware. With SDL's dummy driver and a `LogCapture`, playing a clip without samples should log nothing and leave the channel idle. A one-sample clip at a very high pitch should log a warning with its name, provided that `Resampler::OutputLength` gives 0 for those values, which has to be checked first. An unknown driver name in SDL's environment variable should make `Open` return null with an error that starts "SDL audio could not start: " and has text after the colon.

@@ -20,6 +20,40 @@
 
 namespace core {
 
+namespace {
+
+// SDL's text for the last failure; SDL_mixer reports through the same text. It can be empty, and
+// a message must not end in a bare colon.
+std::string LastError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// A sample format in words: AUDIO_S16LSB gives "signed 16-bit little-endian".
+std::string DescribeFormat(Uint16 format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string text = SDL_AUDIO_ISFLOAT(format) ? "float " : SDL_AUDIO_ISSIGNED(format) ? "signed " : "unsigned ";
+    text += std::to_string(bits) + "-bit";
+    // Byte order means nothing for samples of one byte.
+    if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
+}
+
+// For example "44100 Hz, signed 16-bit little-endian, 2 channels".
+std::string DescribeSpec(int freq, Uint16 format, int channels) {
+    return std::to_string(freq) + " Hz, " + DescribeFormat(format) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// The pitch belongs to the description because every pitch is converted separately, so a clip can
+// fail at one and work at another.
+std::string DescribeClip(const AudioClip& clip, float pitch) {
+    return "'" + clip.Name() + "' (" + std::to_string(clip.SampleRate()) + " Hz, pitch " + std::to_string(pitch) +
+           ")";
+}
+
+} // namespace
+
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
     // SDL_mixer keeps one set of channels for the whole process, so two instances would halt and
     // reallocate each other's.
@@ -28,12 +62,17 @@
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("SDL audio could not start: ") + SDL_GetError();
+        error = "SDL audio could not start: " + LastError();
         return nullptr;
     }
     // A small buffer keeps the latency of a slice sound short.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        error = std::string("the audio device could not be opened: ") + Mix_GetError();
+    constexpr int kWantedFrequency = 44100, kWantedChannels = 2, kWantedBuffer = 1024;
+    if (Mix_OpenAudio(kWantedFrequency, MIX_DEFAULT_FORMAT, kWantedChannels, kWantedBuffer) != 0) {
+        // SDL chooses the driver, and the same request may succeed on another one.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        error = "the audio device could not be opened: " + LastError() + " (driver " +
+                std::string(driver ? driver : "unknown") + ", requested " +
+                DescribeSpec(kWantedFrequency, MIX_DEFAULT_FORMAT, kWantedChannels) + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -41,8 +80,13 @@
     // real ones.
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&freq, &format, &channels) == 0 || freq <= 0 || channels <= 0) {
-        error = std::string("the audio device reported no usable format: ") + Mix_GetError();
+    // An error left from opening the device must not pass for the reason of a failed query.
+    SDL_ClearError();
+    const bool queried = Mix_QuerySpec(&freq, &format, &channels) != 0;
+    if (!queried || freq <= 0 || channels <= 0) {
+        // A query that succeeds with useless values sets no error, so the values are the reason.
+        error = "the audio device reported no usable format: " +
+                (queried ? "it gave " + DescribeSpec(freq, format, channels) : LastError());
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -74,10 +118,12 @@
 
 void MixerAudioBackend::ReserveChannels(int count) {
     if (count <= int(channels.size())) return;
+    // A shortfall may set no error, and an older one must not be blamed for it.
+    SDL_ClearError();
     const int got = Mix_AllocateChannels(count);
     if (got < count) {
         Log::Error("Audio: the mixer gave " + std::to_string(got) + " of " + std::to_string(count) +
-                   " channels; the players beyond them stay silent");
+                   " channels; the players beyond them stay silent: " + LastError());
         // The table follows what the mixer really gave but does not shrink: 6 of 8 leaves 6
         // entries if it held fewer before.
         count = std::max(got, int(channels.size()));
@@ -100,15 +146,23 @@
     std::vector<int16_t> mono =
         Resampler::Resample(clip.Samples(), double(clip.SampleRate()) * double(pitch), double(frequency));
     // Pitch 2 makes a 44100 Hz clip count as an 88200 Hz source, leaving about half the samples on
-    // a 44100 Hz device. A clip without samples ends here, uncached, and its channel stays idle.
-    if (mono.empty()) return nullptr;
+    // a 44100 Hz device. When no samples are left the clip ends here, uncached, and its channel
+    // stays idle.
+    if (mono.empty()) {
+        // An empty clip has nothing to play, but one that had samples must not vanish unexplained.
+        if (!clip.Empty())
+            Log::Warning("Audio: clip " + DescribeClip(clip, pitch) + " is not heard: resampling its " +
+                         std::to_string(clip.SampleCount()) + " samples to " + std::to_string(frequency) +
+                         " Hz leaves none");
+        return nullptr;
+    }
     SDL_AudioCVT cvt;
     // Source and target rates are equal because resampling is already done; only sample format and
     // channel count change.
     const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, frequency, format, Uint8(outputChannels), frequency);
     if (needed < 0) {
-        Log::Error(std::string("Audio: cannot convert clip '") + clip.Name() + "' to the device format: " +
-                   SDL_GetError());
+        Log::Error("Audio: cannot convert clip " + DescribeClip(clip, pitch) + " to the device format (" +
+                   DescribeSpec(frequency, format, outputChannels) + "): " + LastError());
         return nullptr;
     }
     auto entry = std::make_unique<CachedChunk>();
@@ -124,7 +178,8 @@
         cvt.buf = entry->buffer.data();
         cvt.len = int(monoBytes);
         if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Error(std::string("Audio: converting clip '") + clip.Name() + "' failed: " + SDL_GetError());
+            Log::Error("Audio: converting clip " + DescribeClip(clip, pitch) + " to " +
+                       DescribeSpec(frequency, format, outputChannels) + " failed: " + LastError());
             return nullptr;
         }
         entry->buffer.resize(size_t(cvt.len_cvt));
@@ -134,7 +189,9 @@
     // samples in place.
     entry->chunk = Mix_QuickLoad_RAW(entry->buffer.data(), Uint32(entry->buffer.size()));
     if (!entry->chunk) {
-        Log::Error(std::string("Audio: the mixer refused clip '") + clip.Name() + "': " + Mix_GetError());
+        Log::Error("Audio: the mixer refused clip " + DescribeClip(clip, pitch) + ", " +
+                   std::to_string(entry->buffer.size()) + " bytes of " +
+                   DescribeSpec(frequency, format, outputChannels) + ": " + LastError());
         return nullptr;
     }
     entry->clipSerial = clip.Serial();
@@ -189,7 +246,8 @@
     // While paused: a one-shot runs unheard; a loop waits frozen at its start.
     Mix_Volume(channel, (paused ? 0 : MixerVolume(volume)));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        Log::Error(std::string("Audio: the mixer could not play clip '") + clip.Name() + "': " + Mix_GetError());
+        Log::Error("Audio: the mixer could not play clip " + DescribeClip(clip, pitch) + " on channel " +
+                   std::to_string(channel) + ": " + LastError());
         return;
     }
     ch.chunk = chunk;
